In the preview table, a cell with nothing to show should always stay at the bottom of the sorted column. Today this depends on the direction. Sorting by scale error from the greatest down puts every dash above the largest error, so the user has to scroll past scenes without a figure to reach the worst ones. In the warnings column, an ascending sort puts scenes without remarks first. Cells with a dash or an empty text should come last in both ascending and descending order. Cells that have content should keep their present order among themselves.

The comment on `cell` says that cells without a number come last, but `operator<` only achieves that for an ascending sort. When exactly one of the two order values is valid, it returns `mine.isValid()`, so a numbered cell is always less than a dash. That is a fixed ranking in which the dash is the greatest value of its column. A fixed ranking is simply reversed when the user reverses the sort.

`QTableWidget` has no separate comparison for descending order. It uses the same `operator<` with the operands swapped, so whatever is greatest comes first. The table therefore does what it is told, and the cause lies in the comparison: it treats a missing value as a very large one. A missing value is not a value at all, and its position should not depend on the direction.

Take the scale error column with three scenes whose values are 0.412, missing and 2.5. They show as "0.412", "—" and "2.500". An ascending sort gives 0.412, 2.500, dash, which is right. A descending sort gives dash, 2.500, 0.412 today. Descending is the order a user picks to see the worst errors, and with many scenes lacking a figure the top of the table would hold only dashes. With the new comparison the descending order is 2.500, 0.412, dash.

The warnings column has the same weakness the other way round. `remarks` joins its list into one string, which is empty when a scene has neither a failure nor warnings. `text_cell` gives its cells no order, so two of them compare through `localeAwareCompare`, where an empty string precedes any other. For one scene without remarks and one with "vertex 17: no place", ascending order puts the empty cell first today. Afterwards the remark comes first in that direction as well.

I want one notion of a blank cell to cover both cases. The order under `order_role` can express it: a valid order means that the cell has something to sort by, and an invalid one means that it is blank. The dash from `number_cell` already has an invalid order. A text cell has to store its text as the order when the text is not empty, so that it is no longer confused with a blank one.

I considered recognising blanks by their displayed text, either empty or "—". That would need no new order for texts, but a scene whose caption really is a dash would then count as missing. It would also tie sorting to the glyph that `number_cell` happens to show. Testing the stored order avoids both problems and keeps the decision where each cell is made.

The comparison also has to know the direction. The horizontal header holds it as `sortIndicatorOrder`, and an item reaches its table through `tableWidget()`. As far as I know, `sortByColumn` and a click on a header both set the indicator before the model sorts, so the value is current when cells are compared. An item that is in no table yet gets a null pointer there, and I treat that as ascending, which keeps the present answer for a numbered cell against a dash.

Replacing very large or very small numbers for the missing ones when the direction changes would be another way. It would mean rewriting cell data on every header click, and `setItem` or `setData` during sorting can move rows. Sorting through a proxy model would also work, but the class is a `QTableWidget` with its own items, and that is a much larger change for the same result.

With one blank cell and one filled cell, the result becomes `mine.isValid() != sorts_down(*this)`. Ascending, the filled cell is the lesser one, as now. Descending, the blank cell is the lesser one, and because the operands are swapped it still ends up after the filled one. Two blank cells must never be less than each other, so that case returns false before the direction is considered. This keeps the comparison a strict ordering in both directions, which the sort algorithm relies on.

Cells with content should behave as before. Two numbers still compare through `toDouble`, so 12.345 sorts by its full value although one decimal is shown. Two texts still compare with `localeAwareCompare`, now on the stored strings, which equal the displayed ones. A number against a text still ranks the number first. I do not expect a column to mix the two, but keeping that rule costs one statement and leaves the ordering complete.

Because `text_cell` is shared, an empty text is blank in any column that is built with it. An empty scene caption, if there is one, would therefore also sort last, which fits the same rule. The stored place of a scene is under a different role and takes no part in the comparison, so reading the selection back should not be affected. Several comments describe the old rule and have to follow: the file's introduction, the one on `cell`, and those on the two helper functions.

A test should fill a table with a missing and two present scale errors, sort by that column both ways, and check that the dash is in the last row each time while the two figures swap places. A second check should do the same for remarks with one empty text. A third should have two blank cells together with a filled one, to pin down that blanks are equal among themselves and both stay below it. Sorting through `sortByColumn` is enough for all of these, since it also sets the header's indicator.

@@ -1,6 +1,7 @@
 /*
  * Lists each foreseen scene as a row of nine columns. Every cell is a `cell`, which sorts by the
- * number stored under `order_role` when it has one. Column 0 also keeps the scene's place in
+ * number or text stored under `order_role`. A cell with nothing to show stores none there and comes
+ * after all others, in ascending and in descending order alike. Column 0 also keeps the scene's place in
  * `told.scenes` under `place_role`, and `selected` reads it back, so rows still lead to their
  * scenes in any sort order. `fill` rebuilds all rows with sorting turned off. `name_texts` sets
  * the header labels and refills the table, and it runs again on each language change. The table
@@ -25,7 +26,17 @@
 
 constexpr int order_role = Qt::UserRole, place_role = Qt::UserRole + 1;
 
-/// Sorts by a number where it has one: those that have none come last.
+/// Is the order a text, not a number?
+bool is_text(const QVariant& order) { return order.userType() == QMetaType::QString; }
+
+/// Does the item's table sort from the greatest down? An item without a table is taken as ascending.
+bool sorts_down(const QTableWidgetItem& item) {
+    const QTableWidget* table = item.tableWidget();
+    return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+/// Sorts by its order, a number or a text. A cell without an order is blank, and blank cells come last
+/// whichever way the table is sorted.
 class cell final : public QTableWidgetItem {
 public:
     cell(const QString& text, QVariant order) : QTableWidgetItem(text) {
@@ -33,20 +44,28 @@
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setToolTip(text);
     }
-    // Two numbers compare by value, a number comes before a cell without one, and two cells
-    // without numbers compare by locale-aware text. For example, 2.5 sorts before "—".
+    // Two numbers compare by value, two texts by the rules of the locale, and a number is less than
+    // a text. A descending sort asks the same question with the cells swapped, so a blank cell has to
+    // be the greatest when sorting up and the least when sorting down. For example, 2.5 is listed
+    // before "—" in both directions.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant mine = data(order_role), its = other.data(order_role);
-        if (mine.isValid() && its.isValid()) return mine.toDouble() < its.toDouble();
-        return mine.isValid() != its.isValid() ? mine.isValid() : text().localeAwareCompare(other.text()) < 0;
+        if (!mine.isValid() && !its.isValid()) return false;
+        if (mine.isValid() != its.isValid()) return mine.isValid() != sorts_down(*this);
+        if (is_text(mine) != is_text(its)) return is_text(its);
+        if (is_text(mine)) return mine.toString().localeAwareCompare(its.toString()) < 0;
+        return mine.toDouble() < its.toDouble();
     }
 };
 
-// Without an order it sorts by its text, after any numbered cells.
-cell* text_cell(const QString& text) { return new cell(text, {}); }
+// Sorts by its text. An empty text gives a blank cell, which sorts last in either direction.
+cell* text_cell(const QString& text) {
+    return new cell(text, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 // Uses C-locale fixed decimals plus the suffix, so 12.345 with 1 decimal and " m" shows "12.3 m"
-// yet sorts by 12.345. A missing value shows a dash and sorts last.
+// yet sorts by 12.345. A missing value shows a dash and has no order: the cell counts as blank and
+// sorts last in either direction.
 cell* number_cell(const std::optional<double>& value, int decimals, const QString& behind = {}) {
     auto* made = value ? new cell(QLocale::c().toString(*value, 'f', decimals) + behind, *value)
                        : new cell(QStringLiteral("—"), {});
@@ -93,6 +112,7 @@
                                 : QString()) +
                    to_qt(failure->reason);
     for (const std::string& each : scene.warnings) all << to_qt(each);
+    // Empty for a scene with neither a failure nor warnings; its cell is then blank.
     return all.join("; ");
 }
 
@@ -156,7 +176,8 @@
         setItem(row, 4, number_cell(judged.length_before, 1));
         setItem(row, 5, number_cell(judged.length_after, 1));
         setItem(row, 6, number_cell(judged.scale_error_percent, 3));
-        // Accuracy is empty when no operation was judged.
+        // Accuracy is blank when no operation was judged, and the last column when there are no
+        // remarks; like any missing figure, they stay below the filled cells in either direction.
         setItem(row, 7, number_cell(judged.operation ? judged.operation->accuracy : std::nullopt, 2));
         setItem(row, 8, text_cell(remarks(scene)));
     }
